The script-call memory tests try a bound function whose result does not fit, but none whose text argument does not fit. Cover that too. After every caught failure, also show that text frames still work, since today only a small sprite proves the game goes on.

The cases run a call under pcall while memory is short and expect Lua's "not enough memory". ConstructorOfASprite fails inside a constructor of ours, and ResultOfABoundFunction fails while a text travels from the engine back to Lua. The opposite direction, a large text handed from the script to a text frame, is a separate path through the binding. An exception that escaped there would probably end the game, when the script should get an error it can catch.

TextFrame_Make is the natural function for this. The comment on the result case says that the frame's text is no longer a Lua string, so the frame must hold its own copy. With 'ab' repeated 2^21 times the argument is 4,194,304 bytes, and it stays referenced in huge_text, so the copy needs as much again. I let the script take the remaining memory first. With only a 16 MB headroom and no filling, the copy would simply fit. Whether the argument, the userdata or the frame's own storage fails first does not matter, because the script must see the same error in each case.

The check after the failure is also thin. The script prints "went on" once Sprite_Make("dot") returns something, which says nothing about text frames. I want a round trip there: a text of 262,144 bytes goes into a new frame, and GetText has to return an equal string. The size is deliberately modest. It is far below the headrooms of 16 and 32 MB, so the few copies it needs fit once keep is dropped, the case's release code has run and collectgarbage() has finished.

For ConstructorOfASprite the log today holds "called", false and the memory error, then "went on" and true. With the round trip it also holds "text fits" and true, and the test must require that line after the other two. If the frame returned a truncated text, the line would say false and the test would fail, whereas today it would pass. The exit code check stays as it is, since TriggerExit() still comes last.

@@ -106,6 +106,9 @@
       keep = nil RELEASE collectgarbage()
       print("called", ok, ok and type(result) or result)
       print("went on", Sprite_Make("dot") ~= nil)
+      -- A text frame still takes a text of 256 KB and gives it back whole.
+      local text = string.rep("ab", 2^17)
+      print("text fits", TextFrame_Make(text):GetText() == text)
       TriggerExit()
     end
   )lua";
@@ -133,7 +136,8 @@
   ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
   exhaustMemoryBy(run, "call", c.headroom_mb);
   ASSERT_EQ(run.Wait(), 0) << run.Log();
-  expectInOrder(run.Log(), {"called\tfalse\tnot enough memory\n", "went on\ttrue\n"});
+  expectInOrder(run.Log(), {"called\tfalse\tnot enough memory\n", "went on\ttrue\n",
+                            "text fits\ttrue\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +145,10 @@
     testing::Values(
         // std::bad_alloc in a constructor of ours, through the binding.
         CallCase{"ConstructorOfASprite", "", "Sprite_Make, 'huge'", false, "", 32},
+        // A text on its way into the engine: the frame needs a copy of its own, and the
+        // script still holds the text, so there is no room for a second one.
+        CallCase{"ArgumentOfABoundFunction", "huge_text = string.rep('ab', 2^21)",
+                 "TextFrame_Make, huge_text", true, "huge_text = nil", 16},
         // Lua's own memory error inside a bound function: its result does not fit. The
         // text is no Lua string any more when the call comes, so it needs memory of its own.
         CallCase{"ResultOfABoundFunction",
